The log's column captions and the code that produces each column's text are kept separately, and only their order ties them together. If a caption is left out or swapped when a column is added or moved, the program still compiles, and the log file gets a header that does not match its rows. We want each column's caption and text defined together in one place, and a missing or misplaced column to stop the build. The header line, the field texts and the column order must stay exactly as they are today.

The log's columns are currently described twice. `kHeaders` holds thirteen captions whose position is their only link to a column, and `EventFieldText` holds a `switch` with one case per `LogColumn` value. The comment above `kHeaders` admits the dependency: both the header and `EventFields` index by that order. Nothing in the code checks it.

The weak point is the declaration `kHeaders[kLogColumnCount]`. Because the array has an explicit size, too many captions are an error but too few are not. If `kLogColumnCount` grows to 14 and nobody adds a caption, entry 13 is a null pointer. `LogHeaderLine` then assigns that pointer to a `std::string_view`, which is undefined behaviour and most likely a crash when the header is written.

A swap is quieter still. If "本地端口" and "目标IP" trade places in `kHeaders`, everything compiles, the header names the two columns the wrong way round, and the rows underneath keep their old order. The log file is written as CSV that people open in other tools, so a wrong caption there misleads whoever reads the file later. `LogHeaderLine` cannot notice, since it only copies entry `i` to position `i`.

The `switch` has a smaller gap of the same sort. It ends in `return {}`, so a column without a case gives an empty field. A compiler may warn about the missing enumerator, but that depends on the warning settings, and an empty field looks just like a legitimately empty one, such as the remote port of a UDP event.

The connection list has already solved this problem for its own columns. `kConnColumns` in `columns.h` has one row per column, each naming its own number, and a `static_assert` proves that each row sits at its number. I want the same shape here: a `LogColumnInfo` row with the `LogColumn`, the caption and a function that makes the text, collected in `kLogColumns`. Following a convention the program already has is better than inventing a second one.

The cheaper option is to leave the array unsized and assert that its length equals `kLogColumnCount`. That catches the missing caption but not the swapped one, because a bare string carries no identity. Adding a second `switch` for captions would tie each caption to its enumerator, but it would still leave two places to update for one column. A table whose rows name their column covers both mistakes and puts everything about a column on adjacent lines.

For the text I use lambdas without captures, which convert to a plain function pointer. The table can therefore be `constexpr`, needs no construction at startup and can be examined by a `static_assert`. Where the source is a `const char*`, as with `ConnEventName`, `ProtocolText` and `ConnEventSourceName`, the lambda has to declare `std::string` as its return type, because the conversion to the function pointer requires the exact signature. I spell it out for the conditional texts as well.

Two rules are repeated inside the `switch`. The first is that a UDP event has no remote address, remote port or state, which three cases each test through `tcp`. I make that a `tcp_only` flag on the row and test it once in `EventFieldText`. The second is the choice between `Ipv6AddressText` and `DottedAddress`, which is written out for the local and for the remote address. A small helper, `AddressText`, takes the table kind and both forms of the address, so each row passes only its own fields.

The time column remains the exception. Its text needs the caller's conversion to local time, which `EventFieldText` does not receive, so its row has no text function. `EventFieldText` must go on returning an empty string for `LogColumn::Time`, and `EventFields` must go on filling that field through `local`. I now identify the column by name in `EventFields` instead of writing `f[0]`, so the position of the time is stated only by the table. `local` is still called once per event.

The compile-time check then has two parts. The number of rows must equal `kLogColumnCount`. Each row must name the column of its own index, have a caption, and have a text function exactly when it is not the time column. That last condition matters because `EventFieldText` calls `c.text` without testing it for null. With the check in place, the only row without a function is the one that returns before the call.

Indexing a table brings one risk that the `switch` did not have. A `LogColumn` value outside the enumeration falls through the `switch` today and gives an empty string, whereas an unchecked index would read past the array. I therefore compare the index with the table's size first. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends. `LogColumn(13)` gives an empty string under the present lines, and it still does because 13 is not less than 13.

Take an IPv4 UDP event with local port 53 and process ID 1200. Today `LocalPort` gives "53", `ProcessID` gives "1200", and `RemoteIP`, `RemotePort` and `State` are empty because `tcp` is false. With the table, the first two rows have no `tcp_only` flag and reach the same `DecimalText` calls, while the other three return early as empty. For a `Closed` event with `duration_ms` 1500, the `DurationMs` field is "1500" both before and after, and for an `Opened` event it is empty both ways.

The callers need nothing. The log file writes the header and its lines through the same functions, and the log window asks for single fields through `EventFieldText`; the signatures and results are unchanged. The description at the top of the file speaks of column 0 and has to be reworded, since the table is now where the columns are defined. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The tests that matter compare exact text: the whole header line, and all fields of a TCP, a UDP and an IPv6 event, with and without a process. A case for a value outside `LogColumn` would pin the empty result that the bounds check preserves. The order itself needs no runtime test, since a misplaced row no longer compiles. One mistake stays possible, namely a wrong caption typed into the right row, and an exact comparison of the header line is the right guard for that.

@@ -1,14 +1,16 @@
 /*
  * Turns a connection event into the log's text fields and joins fields into CSV or tab-separated
- * lines, each ended by CR LF. EventFields fills column 0 with the date and time from the caller's
- * conversion and every other column through EventFieldText. LogLine and LogHeaderLine both go
- * through one line builder, so the header and the rows are quoted the same way. UtcTimeOf converts
- * a file time by arithmetic alone, splitting it into whole days since 1970 and milliseconds within
- * the day.
+ * lines, each ended by CR LF. kLogColumns describes every column once, its caption beside its text;
+ * the header line and the fields are both made from it. EventFields fills the time column with the
+ * date and time from the caller's conversion and every other column through EventFieldText. LogLine
+ * and LogHeaderLine both go through one line builder, so the header and the rows are quoted the
+ * same way. UtcTimeOf converts a file time by arithmetic alone, splitting it into whole days since
+ * 1970 and milliseconds within the day.
  */
 #include "connlog/log_format.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "connlist/list_export.h"
 #include "connlist/state_names.h"
@@ -16,9 +18,67 @@
 namespace netscry {
 namespace {
 
-// In LogColumn order: the header and EventFields both index by that order.
-constexpr const char* kHeaders[kLogColumnCount] = {"时间", "事件", "协议", "本地IP", "本地端口", "目标IP",
-                                                   "目标端口", "状态", "进程ID", "进程", "文件路径", "持续毫秒", "来源"};
+// An endpoint's address in the form of its table's family.
+std::string AddressText(TableKind table, std::uint32_t addr, const Ipv6Address& addr6, std::uint32_t scope) {
+  return IsIpv6Kind(table) ? Ipv6AddressText(addr6, scope) : DottedAddress(addr);
+}
+
+// One column of the log.
+struct LogColumnInfo {
+  LogColumn column;
+  const char* caption;    // in the header line
+  bool tcp_only = false;  // empty in UDP events, which have no remote side and no state
+  // The event's text; nullptr for the time alone, which needs the caller's conversion.
+  std::string (*text)(const ConnEvent& e) = nullptr;
+};
+
+// In file order, which is LogColumn's.
+constexpr LogColumnInfo kLogColumns[] = {
+    {.column = LogColumn::Time, .caption = "时间"},
+    {.column = LogColumn::Event, .caption = "事件",
+     .text = [](const ConnEvent& e) -> std::string { return ConnEventName(e.kind); }},
+    {.column = LogColumn::Protocol, .caption = "协议",
+     .text = [](const ConnEvent& e) -> std::string { return ProtocolText(e.table); }},
+    {.column = LogColumn::LocalIP, .caption = "本地IP",
+     .text = [](const ConnEvent& e) -> std::string {
+       return AddressText(e.table, e.endpoint.local_addr, e.endpoint.local_addr6, e.endpoint.local_scope);
+     }},
+    {.column = LogColumn::LocalPort, .caption = "本地端口",
+     .text = [](const ConnEvent& e) -> std::string { return DecimalText(e.endpoint.local_port); }},
+    {.column = LogColumn::RemoteIP, .caption = "目标IP", .tcp_only = true,
+     .text = [](const ConnEvent& e) -> std::string {
+       return AddressText(e.table, e.endpoint.remote_addr, e.endpoint.remote_addr6, e.endpoint.remote_scope);
+     }},
+    {.column = LogColumn::RemotePort, .caption = "目标端口", .tcp_only = true,
+     .text = [](const ConnEvent& e) -> std::string { return DecimalText(e.endpoint.remote_port); }},
+    {.column = LogColumn::State, .caption = "状态", .tcp_only = true,
+     .text = [](const ConnEvent& e) -> std::string { return TcpStateName(e.endpoint.state); }},
+    {.column = LogColumn::ProcessID, .caption = "进程ID",
+     .text = [](const ConnEvent& e) -> std::string { return DecimalText(e.endpoint.pid); }},
+    {.column = LogColumn::Process, .caption = "进程",
+     .text = [](const ConnEvent& e) -> std::string { return e.process ? e.process->name : std::string(); }},
+    {.column = LogColumn::FilePath, .caption = "文件路径",
+     .text = [](const ConnEvent& e) -> std::string { return e.process ? e.process->path : std::string(); }},
+    // Only a Closed event carries a duration; every other kind leaves the column empty.
+    {.column = LogColumn::DurationMs, .caption = "持续毫秒",
+     .text = [](const ConnEvent& e) -> std::string {
+       return e.kind == ConnEventKind::Closed ? std::to_string(e.duration_ms) : std::string();
+     }},
+    {.column = LogColumn::Source, .caption = "来源",
+     .text = [](const ConnEvent& e) -> std::string { return ConnEventSourceName(e.source); }},
+};
+
+static_assert(std::size(kLogColumns) == kLogColumnCount);
+// Each row sits at its own column's index, so a LogColumn indexes the table directly, and has a
+// caption and (but for the time) a text.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLogColumns); ++i) {
+    const LogColumnInfo& c = kLogColumns[i];
+    if (c.column != LogColumn(i) || c.caption == nullptr) return false;
+    if ((c.text == nullptr) != (c.column == LogColumn::Time)) return false;
+  }
+  return true;
+}());
 
 template <typename Fields>
 std::string Line(const Fields& fields, LogTextFormat format) {
@@ -96,41 +156,28 @@
 }
 
 std::string EventFieldText(const ConnEvent& e, LogColumn column) {
-  const EndpointRow& r = e.endpoint;
-  const bool tcp = IsTcpKind(e.table);
-  const bool v6 = IsIpv6Kind(e.table);
-  switch (column) {
-    // Empty here: the time needs the caller's local-time conversion, which EventFields applies.
-    case LogColumn::Time: return {};
-    case LogColumn::Event: return ConnEventName(e.kind);
-    case LogColumn::Protocol: return ProtocolText(e.table);
-    case LogColumn::LocalIP: return v6 ? Ipv6AddressText(r.local_addr6, r.local_scope) : DottedAddress(r.local_addr);
-    case LogColumn::LocalPort: return DecimalText(r.local_port);
-    case LogColumn::RemoteIP:
-      if (!tcp) return {};
-      return v6 ? Ipv6AddressText(r.remote_addr6, r.remote_scope) : DottedAddress(r.remote_addr);
-    case LogColumn::RemotePort: return tcp ? DecimalText(r.remote_port) : std::string();
-    case LogColumn::State: return tcp ? TcpStateName(r.state) : std::string();
-    case LogColumn::ProcessID: return DecimalText(r.pid);
-    case LogColumn::Process: return e.process ? e.process->name : std::string();
-    case LogColumn::FilePath: return e.process ? e.process->path : std::string();
-    // Only a Closed event carries a duration; every other kind leaves the column empty.
-    case LogColumn::DurationMs: return e.kind == ConnEventKind::Closed ? std::to_string(e.duration_ms) : std::string();
-    case LogColumn::Source: return ConnEventSourceName(e.source);
-  }
-  return {};
+  // A value outside LogColumn has no text; a negative one becomes a large index here.
+  const std::size_t i = std::size_t(column);
+  if (i >= std::size(kLogColumns)) return {};
+  // Empty here: the time needs the caller's local-time conversion, which EventFields applies.
+  if (column == LogColumn::Time) return {};
+  const LogColumnInfo& c = kLogColumns[i];
+  if (c.tcp_only && !IsTcpKind(e.table)) return {};
+  return c.text(e);
 }
 
 LogFields EventFields(const ConnEvent& e, const LocalTimeOf& local) {
   LogFields f;
-  f[0] = LogDateTimeText(local(e.time));
-  for (std::size_t i = 1; i < kLogColumnCount; ++i) f[i] = EventFieldText(e, LogColumn(i));
+  for (const LogColumnInfo& c : kLogColumns) {
+    f[std::size_t(c.column)] =
+        c.column == LogColumn::Time ? LogDateTimeText(local(e.time)) : EventFieldText(e, c.column);
+  }
   return f;
 }
 
 std::string LogHeaderLine(LogTextFormat format) {
   std::array<std::string_view, kLogColumnCount> h;
-  for (std::size_t i = 0; i < kLogColumnCount; ++i) h[i] = kHeaders[i];
+  for (const LogColumnInfo& c : kLogColumns) h[std::size_t(c.column)] = c.caption;
   return Line(h, format);
 }
 
